A Google Books answer can hold several volumes that carry the ISBN asked for, and they are often uneven: one has the title and authors, another the publisher or page count. Today the details come from the first such volume alone, so a field it lacks stays empty, and if it has no title the answer counts as no book. We want those gaps filled from the later volumes of the same ISBN. What the first volume does say must stand, a subtitle must not end up beside a different title, and volumes that list no ISBNs must not contribute to a matched book.

The loop in readVolumes looks at up to 40 volumes and keeps a single QJsonObject in chosen. As soon as carries returns Carries::Isbn, it stores that volume's info and breaks. Only that one object is passed to bookOf, so whatever later volumes say about the same ISBN is never read. A sparse first record therefore gives a sparse FoundBook, even when the body already holds the missing values.

The untitled case is worse. If the first matching volume has no usable title, the check on answer.book.title after the loop returns NoBook. A second volume with the same ISBN and a proper title makes no difference, because the loop has already stopped. The user is then told that the source has no book, although the answer contains one.

Take an answer with two volumes, both listing the ISBN asked for. The first has the title "Field Guide" and one author, but no publisher and no page count. The second has the title "Field guide", the subtitle "Birds of the coast", the publisher "Example Press" and 240 pages. The present lines give "Field Guide" with its author, an empty subtitle, an empty publisher and zero pages. The new lines keep "Field Guide" and the author, and they add the subtitle, the publisher and the 240 pages.

If the first of two such volumes has no title and the second is titled "Field Guide", the present lines give NoBook. With the new lines the second volume supplies the title, so the kind is Book. Any publisher or date that the untitled record does have is kept as well, since it belongs to the same ISBN.

One alternative is to score the matching volumes and pick the fullest one. That still discards values, because two records can each hold something the other lacks, and it would also change which title is reported when the first record is already good. Letting the first volume lead and filling only its empty fields is more conservative. An answer with a single matching volume reads just as it does now, and a value that the first volume gives is not replaced by a later one, apart from a subtitle that has no title beside it.

I do the filling on FoundBook values rather than on the raw JSON. A JSON member can be present and still give nothing useful, for example a title that holds only markup or a page count that is not plausible. After bookOf, such values are simply empty, zero or an invalid date, so fillGaps can ask one plain question per field. Both books come from bookOf, so a filled text has been through the same reading as any other text, and source needs no handling.

The subtitle needs more care than the other fields. Catalogue records sometimes put the whole heading in the title, as in "Field Guide: Birds of the coast", while another record splits it in two. Filling the subtitle blindly would then repeat the same words beside the longer title. So an empty subtitle is filled only when the two titles are equal ignoring case. When the title itself is missing, title and subtitle are taken together from the other volume, which keeps them a pair.

Volumes that list no ISBNs stay a fallback. They could be any book that the search happened to return, so using them to complete a matched volume would mix two books. I keep them in a separate unlisted value, which holds the first of them, and use it only when matched is empty. It follows that a matched volume without a title, accompanied only by a volume without identifiers, remains NoBook as it is today. Volumes that list other ISBNs are still ignored.

The publication date keeps the first valid value. The header of the text helpers says that a year alone becomes 1 January of that year, so a first volume with only a year has a valid date, and a fuller date in a later volume does not replace it. Telling the two apart would need the original text, and it would mean overriding something the first volume says, which is outside this aim.

The break on the first match has to go, because later volumes now matter. The cost is small: the loop remains bounded by mostVolumes, and bookOf runs for each matching volume plus at most once for a volume without ISBNs. I considered stopping once every field is filled, but many books have no subtitle, so that test would seldom succeed and would only add another list of fields to maintain. The comment on the title check also needs new wording, since the title may now come from any of the matching volumes. The lookup that calls readVolumes passes the body and the ISBN and receives a SourceAnswer exactly as before.

Tests should pin the two-volume example above field by field, including that the first volume's spelling of the title stays. They should also cover an untitled first match followed by a titled one, and a second match whose title differs, which must fill the publisher but leave the subtitle empty. Two more cases guard the boundary: a matched volume next to one without identifiers must take nothing from it, in whichever order they come, and a matched volume that ends up without a title must still read as NoBook. An answer in which no volume lists identifiers should keep giving the first volume alone, with its gaps left empty.

@@ -1,8 +1,9 @@
 /*
  * Reads a Google Books volumes answer into a SourceAnswer. It parses the body as a JSON object and
- * checks the optional "items" array. It then picks a volume by comparing each volume's ISBN
- * identifiers, converted to ISBN-13, with the ISBN asked for. The chosen volumeInfo becomes a
- * FoundBook through the AnswerText cleaners, which bound and strip every text. A missing root or a
+ * checks the optional "items" array. It then compares each volume's ISBN identifiers, converted to
+ * ISBN-13, with the ISBN asked for. A volumeInfo becomes a FoundBook through the AnswerText
+ * cleaners, which bound and strip every text. The volumes of that ISBN are read as one book: the
+ * first one's details stand, and the later ones fill those it lacks. A missing root or a
  * non-array "items" is Unreadable, and no suitable volume or an empty title is NoBook.
  */
 #include "lookup/googlebooksreader.h"
@@ -66,6 +67,33 @@
     return book;
 }
 
+// Fills what a book lacks from another volume of the same ISBN. What the book
+// already says stands, even where the other volume says it differently.
+void fillGaps(FoundBook& book, const FoundBook& other)
+{
+    // A subtitle belongs to its title. One record may hold "Title: Subtitle" as its title where
+    // another splits the two, so a subtitle is never put beside a title that differs.
+    if (book.title.isEmpty()) {
+        book.title = other.title;
+        book.subtitle = other.subtitle;
+    } else if (book.subtitle.isEmpty()
+               && book.title.compare(other.title, Qt::CaseInsensitive) == 0) {
+        book.subtitle = other.subtitle;
+    }
+    if (book.authors.isEmpty())
+        book.authors = other.authors;
+    if (book.publisher.isEmpty())
+        book.publisher = other.publisher;
+    if (!book.published.isValid())
+        book.published = other.published;
+    if (book.pages == 0)
+        book.pages = other.pages;
+    if (book.language.isEmpty())
+        book.language = other.language;
+    if (book.subject.isEmpty())
+        book.subject = other.subject;
+}
+
 } // namespace
 
 namespace GoogleBooksReader {
@@ -83,26 +111,33 @@
     // NoBook rather than Unreadable.
     if (!root || (!items.isUndefined() && !items.isArray()))
         return {SourceAnswer::Kind::Unreadable, {}, {}};
-    // The first volume that is this book, else the first that lists no ISBNs
-    // at all; one that lists other ISBNs is another book.
+    // The volumes that are this book, the first completed by the later ones,
+    // else the first that lists no ISBNs at all; one that lists other ISBNs
+    // is another book.
     constexpr qsizetype mostVolumes = 40;
     const QJsonArray volumes = items.toArray();
-    std::optional<QJsonObject> chosen;
+    std::optional<FoundBook> matched;
+    std::optional<FoundBook> unlisted;
     // At most 40 volumes are looked at; a matching volume beyond them is not seen.
     for (qsizetype i = 0; i < std::min(volumes.size(), mostVolumes); ++i) {
         const QJsonObject info = volumes.at(i)[u"volumeInfo"_s].toObject();
         const Carries carried = carries(info, isbn13);
         if (carried == Carries::Isbn) {
-            chosen = info;
-            break;
+            if (matched)
+                fillGaps(*matched, bookOf(info));
+            else
+                matched = bookOf(info);
+        } else if (carried == Carries::NoIsbns && !unlisted) {
+            unlisted = bookOf(info);
         }
-        if (carried == Carries::NoIsbns && !chosen)
-            chosen = info;
     }
+    // A volume without ISBNs may be another book, so it fills no gaps of a matched one and counts
+    // only when no volume matched.
+    const std::optional<FoundBook>& chosen = matched ? matched : unlisted;
     if (!chosen)
         return {SourceAnswer::Kind::NoBook, {}, {}};
-    SourceAnswer answer {SourceAnswer::Kind::Book, bookOf(*chosen), {}};
-    // A volume with no usable title counts as no book, even when its ISBN matched.
+    SourceAnswer answer {SourceAnswer::Kind::Book, *chosen, {}};
+    // A book left with no usable title counts as no book, even when the ISBN matched.
     if (answer.book.title.isEmpty())
         return {SourceAnswer::Kind::NoBook, {}, {}};
     return answer;
